BeginImage rounds the cursor and DestinationSize separately, so the far edge of an image with fractional coordinates can land a pixel away from where it belongs. Strips a pixel or more high that are sent edge to edge then leave a white row or overlap. An image that ends exactly on the page edge can also be refused as outside the page, which costs the page. The far edge should be the pixel nearest to cursor plus size. An image whose far edge rounds past the page should be refused, even where it passes today. Images with a whole-number cursor or size must keep their present pixels.

In begin_image the destination rectangle comes from four independent calls to std::round: one for each cursor coordinate and one for each element of DestinationSize. The right edge is then taken as x + across and the bottom edge as y + down. Both sums add two numbers that are already rounded, so each can carry up to half a pixel of error, and together the errors can reach a full pixel.

That matters when a client cuts one picture into strips. Take strips 100.4 units high with the cursor at 0, 100.4 and 200.8. Under the present lines the first covers rows 0 up to 100 and the second covers 100 up to 200, because round(100.4) is 100 for both its corner and its size. The third starts at round(200.8), which is 201. Row 200 belongs to no strip and keeps whatever the page had there, normally white. With a height of 100.6 the error goes the other way: the second strip runs from 101 up to 202, while the third starts at round(201.2), which is 201, so one row is painted twice.

The same arithmetic feeds the bounds test. On a page 100 pixels wide, a cursor at 0.5 and a width of 99.5 end at exactly 100.0, which is the edge an image may touch. The present lines compute 1 + 100 = 101, find it greater than page.width and record image_outside_page. A fault inside a page drops that page, so a correct image costs the whole page.

The cure is to round positions and never lengths. The start is round(cursor) as it is now, the end is round(cursor + size), and the length is the difference. If the next strip's cursor equals this strip's cursor plus its size, both sides round the same number and the edges meet. In the first example the strips become 0 to 100, 100 to 201 and 201 to 301. In the page edge example the image becomes pixels 1 up to 100, and it is accepted.

I considered flooring the start and taking the ceiling of the end, which would also close the gaps. It would make neighbours overlap at every fractional edge, however, and it would move images whose size is whole but whose cursor is not. Rounding both edges leaves those alone: for an accepted position, adding a whole number before or after rounding gives the same result. An image at 10.4 with a width of 50 still covers 10 up to 60, and a whole cursor with a fractional size also keeps its present pixels.

Rounding the edges brings one new case. A side shorter than a pixel can have both edges round to the same number: a cursor at 0.6 and a size of 0.8 give round(0.6) = 1 and round(1.4) = 1. The present lines paint pixel 1 there, because round(0.8) is 1, so an empty span would be a step backwards. I give such a side one pixel, the one after the shared edge. If the shared edge is the page edge itself, as for a cursor at 99.5 and a size of 0.5 on 100 pixels, I take the last pixel of the page instead. Neighbours that thin can still share a pixel, which seems better than losing one of them.

Today a side below half a pixel fails the across < 1 or down < 1 test and is refused with image_outside_page. I keep that refusal and its code, because accepting hairline images is a separate decision. The limit becomes a named constant of 0.5. Since std::round takes halves away from zero, a size below 0.5 is exactly one that rounds to 0, so the refused sizes are the same as before.

The bounds test also becomes stricter in one narrow case. A cursor at 0.4 and a width of 100.4 on a page 100 pixels wide pass today, because 0 + 100 is 100. The image really ends at 100.8, which rounds to 101, and it is now refused. This follows from the rule that an image may touch the far edge but not cross it, and clamping such an image would bring the misplaced edge back. It is a visible difference, so it should be stated openly.

The horizontal and vertical sides need identical treatment, and writing the thin-side handling twice inside begin_image would be error-prone. One function therefore computes the span of a side, and take_destination applies it to both sides, records the fault and fills the placement. Like the present test, the span function compares doubles before it casts to int, so a huge cursor is still refused before any narrowing. In begin_image the call stands where the rounding stands now, before page_make_pixels, so an image outside the page still allocates nothing.

The placement keeps its form of x, y, width and height, so page_make_pixels and image_map_columns are called as before. Nothing in the reader's state has to change either, because set_cursor already stores the cursor unrounded. Its comment says that begin_image does the rounding, and it has to name the new function and explain why the exact value is kept.

One limit remains in the numbers themselves. A client that sends real32 pairs may send a cursor that differs in its last bits from the previous cursor plus size. The sum here is formed in double, so the two can round apart only when the edge lies almost exactly on a half pixel. I see no reason to add a tolerance for that, since any tolerance just moves the problem to another value.

Tests should pin the three strips of 100.4, checking that row 200 is painted, and the strips of 100.6, checking that row 201 belongs to the third strip alone. They should also cover the image from 0.5 with size 99.5 on a 100 pixel side, the refusal of 0.4 with 100.4, and the thin sides at 0.6 and 99.5. A cursor at 10.4 with a width of 99.6 should still give 10 up to 110, and a size of 0.4 should still record image_outside_page.

@@ -18,6 +18,8 @@
 // begin_image tests against this while the sizes are still doubles, before it narrows them to 32
 // bits.
 constexpr std::uint32_t kLargestSourceSide = 65535;
+// In pixels of the page. A destination side shorter than this rounds to nothing and is refused.
+constexpr double kSmallestDestinationSide = 0.5;
 
 // ---- Structures
 
@@ -46,6 +48,12 @@
     std::uint8_t tag;
     OperatorRun run;
     AttributeRule attributes[8];
+};
+
+// The pixels an image covers along one side of its page: from `start` up to, not including, `end`.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
 };
 
 // ---- Local function prototypes
@@ -494,12 +502,58 @@
         reader_fail(reader, PclxlError::illegal_attribute_value);
         return;
     }
-    // Kept unrounded; begin_image rounds it when it places an image.
+    // Kept unrounded: take_destination adds an image's size to the exact cursor and rounds the
+    // sum, so that images sent edge to edge meet on the page.
     reader.page.cursor_x = point->number[0];
     reader.page.cursor_y = point->number[1];
 }
 
 // ---- Images
+
+// The pixels covered by `size` units from `start` along a page side of `page_side` pixels; false
+// when the size rounds to nothing or the pixels are not all on the page.
+bool pixel_span(double start, double size, int page_side, PixelSpan& span)
+{
+    if (size < kSmallestDestinationSide) return false;
+    // Both edges are rounded as positions, never the size: strips 100.4 high at 0, 100.4 and 200.8
+    // cover rows 0 to 100, 100 to 201 and 201 to 301, with no row left out or painted twice.
+    const double first = std::round(start);
+    const double past = std::round(start + size);
+    // Compared as doubles, so a huge coordinate is refused here and never reaches the casts to int
+    // below. An image may touch the right and bottom edges but not cross them.
+    if (first < 0 || past > page_side) return false;
+    span.start = static_cast<int>(first);
+    span.end = static_cast<int>(past);
+    // Both edges of a side shorter than a pixel can round to one number, as 0.6 and 1.4 do. It
+    // still gets a pixel: the one after that edge, or the page's last when the edge is the page's.
+    if (span.start == span.end) {
+        if (span.end < page_side)
+            ++span.end;
+        else
+            --span.start;
+    }
+    return true;
+}
+
+// The cursor and DestinationSize of BeginImage into the placement's rectangle; false after
+// recording a fault.
+bool take_destination(PclxlReader& reader, ImagePlacement& placement)
+{
+    const DecodedPage& page = reader.page.page;
+    const Value* size = attribute(reader, kAttrDestinationSize);
+    PixelSpan across;
+    PixelSpan down;
+    if (!pixel_span(reader.page.cursor_x, size->number[0], page.width, across) ||
+        !pixel_span(reader.page.cursor_y, size->number[1], page.height, down)) {
+        reader_fail(reader, PclxlError::image_outside_page);
+        return false;
+    }
+    placement.x = across.start;
+    placement.y = down.start;
+    placement.width = across.end - across.start;
+    placement.height = down.end - down.start;
+    return true;
+}
 
 void begin_image(PclxlReader& reader, const OperatorRule& rule)
 {
@@ -537,22 +591,8 @@
         return;
     }
     DecodedPage& page = reader.page.page;
-    // Corner and size are rounded separately: a cursor at 10.4 and a width of 99.6 give pixels 10
-    // up to, not including, 110.
-    const double x = std::round(reader.page.cursor_x);
-    const double y = std::round(reader.page.cursor_y);
-    const double across = std::round(destination->number[0]);
-    const double down = std::round(destination->number[1]);
-    // Compared as doubles, so a huge coordinate is refused here and never reaches the casts to int
-    // below. An image may touch the right and bottom edges but not cross them.
-    if (x < 0 || y < 0 || across < 1 || down < 1 || x + across > page.width || y + down > page.height) {
-        reader_fail(reader, PclxlError::image_outside_page);
-        return;
-    }
-    placement.x = static_cast<int>(x);
-    placement.y = static_cast<int>(y);
-    placement.width = static_cast<int>(across);
-    placement.height = static_cast<int>(down);
+    // Before the pixels are made, so an image outside the page costs no memory.
+    if (!take_destination(reader, placement)) return;
     if (!page_make_pixels(page, reader.page.wants_rgb ? PageColour::rgb : PageColour::gray,
                           reader.limits.page_bytes, &reader.spare_pixels)) {
         reader_fail(reader, PclxlError::insufficient_memory);
